The list of game versions that the SQLite store returns is sorted as plain text, so "1.10.0" comes before "1.2.0" and "1.9.0". Someone looking for the newest build has to search the middle of the list, and this gets worse with every two-digit release. Sort the versions so that the numbers inside them count as numbers, whatever their length. A version that a record carries as a JSON number should take its place in the same order, and should appear once when other records carry the same version as a string.

Versions() selects the distinct values of the kVersion expression and ends with ORDER BY v. That clause names no collation, so SQLite compares text values byte by byte. For dotted versions this order is right only while the numbers being compared have the same number of digits. The header promises that the result is sorted, and byte order does satisfy that word, but it is not the order a reader expects from a list of versions.

With records carrying "1.2.0", "1.9.0" and "1.10.0", the present statement returns "1.10.0", "1.2.0", "1.9.0". The first two characters are equal in all three, and then '1' sorts before '2' and '9'. With the new order the result is "1.2.0", "1.9.0", "1.10.0", because the second number is compared as 2, 9 and 10.

There is a second, smaller flaw in the same query. json_extract returns an SQL number when the JSON value is a number, and SQLite sorts numbers before text whatever the collation is. A record with the number 2 and another with the string "1.5" are therefore listed as "2", "1.5" today. DISTINCT also treats the number 2 and the string "2" as different values, so both come back and the caller receives "2" twice. A new text order alone would not touch either effect, so I cast the value to TEXT inside the SELECT. The cast leaves NULL as NULL, so the WHERE v IS NOT NULL condition still drops records without a version.

I could leave the SQL unordered and sort the vector in C++ afterwards. That would work, but the statement already owns both the deduplication and the order, and SQLite offers a direct hook for this through sqlite3_create_collation. With a collation, the ordering stays in the ORDER BY clause and the loop that fills the vector stays as it is. Splitting versions into major, minor and patch in SQL would be clumsy, and it would assume a fixed format that nothing here guarantees.

The comparison walks both strings together. When both have a digit at the current position, it takes the whole run of digits from each, strips leading zeros, and compares first by length and then by bytes. This gives numeric order without converting to an integer, so a long build number or a date stamp cannot overflow. Everywhere else it compares single bytes as unsigned char, which keeps non-ASCII text in the order that SQLite's default comparison gives it.

If one string runs out first, it sorts first. "1.4.0" therefore stays before "1.4.0-beta", as it does under byte order today. A semantic-versioning rule would put the pre-release first, but I know of no convention here for what a suffix means, so I keep the existing behaviour and say so in the comment above the function.

Two different strings can be equal in every number, for example "1.04" and "1.4". For those the function falls back to the plain byte comparison, so "1.04" comes first and the order is always the same. The fallback also means the collation calls two strings equal only when they are identical. That matters beside DISTINCT, because no spelling can be merged with another through the ordering. The comparison is transitive as well: the digits are contiguous in byte order, so a non-digit sorts either before every number or after every number. SQLite requires this consistency of a collation.

The collation has to be registered on the connection before a statement uses it, so I do it in the constructor right after the busy timeout, inside the existing try block. If registration fails, it throws std::runtime_error with SQLite's message, and the surrounding catch closes the connection and adds the database name, as for the other setup steps. The collation is named only in this query and in no table or index, so nothing about it is written to the file, and other tools can open the database as before.

Callers of Versions() still get a vector of strings. What they can notice is the order, and the single entry where the number and the string form of one version used to give two. The PostgreSQL backend implements the same interface and probably orders by its own rules, so it still has to be checked whether the two backends should agree. That is a separate piece of work, since this store can improve without it.

A test should insert "1.10.0", "1.9.0" and "1.2.0" in mixed order and expect them back in numeric order. A second case should store the number 2, the string "2" and the string "1.5", and expect exactly "1.5", "2". It is also worth pinning "1.4.0" before "1.4.0-beta", and "1.04" and "1.4" as two separate entries. A pair of build numbers with more than twenty digits would guard the choice not to convert to an integer.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "batch_writer.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+constexpr const char* kVersionOrder = "version_order";  // collation; lives in the connection, not in the file
 constexpr int kBusyTimeoutMs = 5000;  // another process (e.g. the sqlite3 shell) may hold the lock briefly
 
 class Statement {
@@ -72,6 +74,48 @@
 const std::string kVersion =
     "(CASE WHEN is_json = 1 AND json_valid(CAST(body AS TEXT)) THEN coalesce(json_extract(CAST(body AS TEXT), "
     "'$.gameVersion'), json_extract(CAST(body AS TEXT), '$.GameVersion')) END)";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits `text` starts with and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders versions with the numbers in them compared as numbers ("1.9.0" before "1.10.0") and
+// everything else by its bytes; a version comes before its own extensions ("1.4.0" before
+// "1.4.0-beta"). Zero only for identical strings.
+int CompareVersions(std::string_view a, std::string_view b) {
+    const int byBytes = a.compare(b);  // decides between spellings of equal numbers ("1.04", "1.4")
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, so nothing can overflow.
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            const auto left = static_cast<unsigned char>(a.front());
+            const auto right = static_cast<unsigned char>(b.front());
+            if (left != right) return left < right ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return byBytes;
+}
+
+// CompareVersions in the form SQLite calls a collation.
+int CollateVersions(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    return CompareVersions(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aBytes)),
+                           std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bBytes)));
+}
 
 Record ReadRecord(const Statement& row) {
     Record r;
@@ -126,6 +170,9 @@
     }
     try {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (sqlite3_create_collation(db, kVersionOrder, SQLITE_UTF8, nullptr, CollateVersions) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
         {
             Statement mode(db, "PRAGMA journal_mode=WAL");
             if (!mode.Step() || mode.Text(0) != "wal") {
@@ -251,7 +298,9 @@
 
 std::vector<std::string> SqliteRecordStore::Versions() {
     std::lock_guard lock(mutex);
-    Statement select(db, "SELECT DISTINCT " + kVersion + " AS v FROM records WHERE v IS NOT NULL ORDER BY v");
+    // As text: SQLite would sort JSON numbers before every string and keep 2 and "2" apart.
+    Statement select(db, "SELECT DISTINCT CAST(" + kVersion +
+                             " AS TEXT) AS v FROM records WHERE v IS NOT NULL ORDER BY v COLLATE " + kVersionOrder);
     std::vector<std::string> out;
     while (select.Step()) out.push_back(select.Text(0));
     return out;
